When the connection drops partway through a download, `http_get_stream` gives up. The caller gets an error, and the bytes already delivered are wasted unless it starts again from zero. For large update files on a weak line, that can mean never finishing. A body that breaks off should be carried on from the byte where it stopped, within the same call, when the server can prove that the file is still the same one. The sink should see one continuous body, and a completed download should report status 200. `total_timeout_ms` must still bound the whole call. Where carrying on is not possible, the result should stay as it is today.

Today `http_get_stream` runs `easy_perform` exactly once and stores its result in `out.error`. If the server or the network closes the connection in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and that is the end of the call. By then `on_body` has already handed the earlier pieces to the sink, but nothing records how many bytes those were, so nothing in the transfer could ask for the rest.

The caller cannot easily repair this from outside. `HttpOutcome` carries no validator such as an entity tag, and `on_body` accepts only status 200, so a caller that sent its own `Range` header would have its 206 answer marked as `refused`. The updater makes its download through a single `http_get_stream` call with a sink, so the natural place for the recovery is inside that call, where the sink simply keeps receiving bytes.

The main danger is joining two different files. If the file on the server is replaced between the break and the second request, the sink would get the head of the old file followed by the tail of the new one. HTTP has a guard for this: `If-Range` with the entity tag of the first answer makes a server send the partial body only when the tag still matches, and the full body otherwise. It requires a strong tag, because a weak one, which starts with `W/`, does not promise identical bytes. So I resume only when the tag begins with a quote character, and an answer without a usable tag ends the way it does now.

I also need the total length, which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives after the first transfer. With the length known, I can write down the exact `Content-Range` that a correct answer must carry and compare strings instead of parsing numbers. This matters because a server may legally send a shorter range than the one requested. libcurl would call such a transfer complete, and the caller would get a truncated file with error 0. Demanding the range up to the last byte excludes that case. When the length is unknown, as with a chunked body, I do not resume.

Take a file of 1000 bytes with the tag `"abc"`, where the connection closes after 400 bytes. With the present lines the sink gets 400 bytes, and the outcome is `CURLE_PARTIAL_FILE` with status 200. With the new lines a second request asks for `400-` and expects `bytes 400-999/1000`. If that answer arrives with status 206 and runs to its end, the sink gets the other 600 bytes, and the outcome is error 0 with status 200.

Now suppose that the file was replaced in the meantime. The server answers the second request with 200 and the whole new file. `on_body` sees that the status is not 206 and returns 0 before the sink is called. The sink still holds only its 400 bytes, and `out.error` is still `CURLE_PARTIAL_FILE`, exactly as today. I do not set `refused` here, because the outcome is meant to describe the original break and not an internal attempt that came to nothing.

For the same reason I read `out.status` after the first transfer only. A caller that tests for 200 would otherwise reject a complete download because its last part came as a 206. The sink has only ever received bytes of the file that the 200 answer announced, so reporting 200 is also the honest description.

Not every error should lead to another request. `CURLE_OPERATION_TIMEDOUT` covers the low-speed limit and the total limit, and in both cases the caller has asked for the transfer to end, so I leave it alone. A sink that returns false makes libcurl report a write error, which must not be retried either. That leaves `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a body gets cut off in transit.

`CURLOPT_TIMEOUT_MS` applies to each `easy_perform` separately, so several transfers could together take far longer than the caller allowed. I therefore note the time before the first transfer and give each later one only what remains. With `total_timeout_ms` at 60000 and a break after 45000 ms, the next transfer gets 15000 ms. If nothing remains, no request is sent. A value of 0 means no limit in libcurl, so in that case the option stays untouched.

The number of attempts needs a bound as well. I allow five resumptions per call, and I stop at the first one that does not continue the body, whether it failed to connect or got the wrong answer. Another request therefore follows only an attempt that was accepted, so a dead network does not cause a burst of reconnects. The price is that an outage which lasts into the next connection attempt still ends the call, with the error of the break.

For the tag and the `Content-Range` I use a header callback. `curl_easy_header` would be shorter, but it is a fairly recent function, and the library is loaded at run time, so requiring it could cost users with an older libcurl their downloads altogether. The callback must forget what it noted whenever a new status line arrives, because libcurl also passes on the headers of redirects. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

`CURLOPT_RESUME_FROM_LARGE` is the other obvious option, but it brings libcurl's own rules about which answers are acceptable. With `CURLOPT_RANGE` the decision stays in `on_body`, next to the existing status check. One detail there needs care: if `slist_append` fails for the `If-Range` header, I must not go on, because a range request without that guard is the very mix-up I want to prevent. The existing list has to stay intact in that case so that it can still be freed.

A test should use a local server that cuts the body short. It should pin down that the sink's bytes equal the file after one break and after two, and that the outcome is error 0 with status 200. Further cases should cover a changed tag, a weak tag, no tag and a 206 with too short a range, each of which must leave the error of the break and pass no further bytes. Two more are worth having: a sink that stops during the resumed part must set `sink_stopped`, and a server that breaks off repeatedly must not push the call past `total_timeout_ms`.

@@ -1,11 +1,16 @@
 // HTTP GET over libcurl, with time-outs, a status check and the body handed on as it
-// arrives. libcurl is loaded at the first download, not linked: with the libraries it
+// arrives; a body that breaks off is carried on from there when the server allows it.
+// libcurl is loaded at the first download, not linked: with the libraries it
 // brings (TLS, Kerberos, LDAP and more) it took over a quarter of every start of the
 // program, game and launcher alike, which mostly never download.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/os/crash.h"
@@ -74,13 +79,21 @@
   HttpSink sink;
   void* ctx;
   HttpOutcome* out;
+  curl_off_t passed = 0;         // body bytes the sink has taken
+  std::string etag{};            // of the answer that is arriving
+  std::string content_range{};   // likewise
+  std::string expected_range{};  // the Content-Range that carries the body on; empty at first
+  bool continued = false;        // the last request for the rest was answered with it
 };
 
 std::size_t on_body(char* data, std::size_t one, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   long status = 0;
   t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (!t->expected_range.empty()) {
+    if (status != 206 || t->content_range != t->expected_range) return 0;
+    t->continued = true;
+  } else if (status != 200) {
     t->out->refused = true;
     return 0;
   }
@@ -88,7 +101,74 @@
     t->out->sink_stopped = true;
     return 0;
   }
+  t->passed += static_cast<curl_off_t>(one * count);
   return one * count;
+}
+
+// The value of a header line of this name (given in lower case); empty for other lines.
+std::string header_value(std::string_view line, std::string_view name) {
+  auto same = [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  };
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), same)) {
+    return {};
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+std::size_t on_header(char* data, std::size_t one, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, one * count);
+  if (line.substr(0, 5) == "HTTP/") {  // a new answer, as after a redirect
+    t->etag.clear();
+    t->content_range.clear();
+  } else if (std::string tag = header_value(line, "etag"); !tag.empty()) {
+    t->etag = tag;
+  } else if (std::string range = header_value(line, "content-range"); !range.empty()) {
+    t->content_range = range;
+  }
+  return one * count;
+}
+
+constexpr int kMaxResumes = 5;
+
+// The connection was lost within the body. Time-outs do not count: the caller set them.
+bool broke_off(int error) {
+  return error == CURLE_PARTIAL_FILE || error == CURLE_RECV_ERROR || error == CURLE_HTTP2_STREAM;
+}
+
+// After a transfer that broke off, asks for the rest of the same file. When the server
+// does not carry the body on, the outcome stays that of the break.
+void resume_body(Transfer& t, const HttpRequest& request, curl_slist*& headers,
+                 std::chrono::steady_clock::time_point start) {
+  curl_off_t total = -1;
+  t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (!broke_off(t.out->error) || t.passed == 0 || t.passed >= total) return;
+  if (t.etag.empty() || t.etag[0] != '"') return;  // a weak tag does not vouch for each byte
+  curl_slist* guarded = t.api->slist_append(headers, ("If-Range: " + t.etag).c_str());
+  if (!guarded) return;
+  headers = guarded;
+  t.api->easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && broke_off(t.out->error); ++i) {
+    if (request.total_timeout_ms > 0) {  // the limit holds for all transfers together
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const long left = request.total_timeout_ms - static_cast<long>(spent.count());
+      if (left <= 0) return;
+      t.api->easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    const std::string from = std::to_string(t.passed) + "-";
+    t.expected_range = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    t.continued = false;
+    t.api->easy_setopt(t.curl, CURLOPT_RANGE, from.c_str());
+    const int error = t.api->easy_perform(t.curl);
+    if (!t.continued) return;
+    t.out->error = error;
+  }
 }
 
 }  // namespace
@@ -132,8 +212,12 @@
   api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
   api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   api->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  api->easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  const auto start = std::chrono::steady_clock::now();
   out.error = api->easy_perform(curl);
   api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  resume_body(t, request, headers, start);  // the status stays 200, not the 206 of a rest
   api->easy_cleanup(curl);
   api->slist_free_all(headers);
   return out;
